The tests for the account-code functions reach most of the arithmetic only through Iban$ and Mod. Padding a part, building the two control digits, computing the check digits, spelling letters as digits and taking the remainder each have a documented contract of their own, but no test calls them directly. A broken step therefore shows up only as a wrong or empty final answer. Please test these steps directly, including what they refuse. Please also cover check digits below ten, a program language other than ES, and malformed branch and control parts.

The present tests import two names from truvesca, IbanControlDigit and IbanWeight. Everything else about account codes is checked by evaluating an Iban$ or Mod expression and comparing the text that comes back. That proves the functions as a procedure sees them, but it says little about which step went wrong when an answer changes.

The header behind these functions promises more than that. IbanPadDigits, IbanAccountDigits, IbanCheckDigits, IbanLettersToDigits, IbanModulo and IbanCode are all declared there, each with a comment that says what it returns and when it refuses. Those comments are the contract I want to test, because a refusal inside one step can be hidden by another step: Iban$ answers the empty text for any invalid code, whatever made it invalid.

The first real gap is check digits below ten. IBAN check digits are 98 minus a remainder by 97, so they run from 02 to 98 and need a leading zero at the low end. The two neighbouring completed codes with zero bank and branch both give ES98, which needs no zero. An implementation that wrote the number without padding would still satisfy those two cases.

I need an input whose result is small, and account 6 with bank 0 and branch 0 works. The last position has weight 6, so the weighted sum is 36, the remainder by 11 is 3 and the second control digit is 8. The bank and branch are all zeros, so the first control digit is 0, and the control part is 08.

The check digits then come from 00000000080000000006 followed by 142800, where 14 and 28 stand for E and S. The twenty account digits leave 10 by 97, shifting them six places multiplies that by 27, which leaves 76, and 142800 leaves 16. The sum is 92, and 98 minus 92 is 6, so the full answer must be ES06,0000,0000,08,0000000006. I also pass ES06 and 08 back in as given parts, since a code completed this way has to be accepted, and ES6 as a prefix, which must be refused because it has only one check digit.

The second gap is the language. An empty prefix stands for the program's language code, and the fixture sets that to ES. The existing case commented as the language's country therefore cannot tell a function that reads the setting from one that always assumes ES. Setting the string element to DE inside one test settles it: the same account has to answer DE57, because 131400 leaves 62, the total leaves 41, and 98 minus 41 is 57. A code that names ES itself must still answer ES06 under that setting.

I change the setting in a test of its own and not in the large table. The fixture's SetUp writes ES again for each test, so the change cannot leak. Calling IbanCode directly with FR as its language argument covers the same rule without the store, and it gives FR97, near the other end of the range.

For padding, the interesting inputs are the ones that must give the empty text. A part may be empty, may hold a letter, a sign or a blank, or may be too long. I include 00418 at width 4 on purpose: its value would fit once the zero is dropped, but the contract speaks of a text longer than n, so it has to be refused.

IbanAccountDigits differs from Iban$ in one respect that deserves its own check. It does not pad bank and branch, so 210 or 418 gives an empty result, whereas the procedure function pads the parts first. The account is another matter: the control digit pads up to ten digits itself, so account 6 alone still yields 08. Putting those expectations side by side records where the padding duty lies.

IbanCheckDigits returns a status, so its refusals can be tested precisely as kStDataError, which the empty answer of Iban$ cannot show. I use a one-letter and a three-letter country, nineteen and twenty-one digits, and a blank among twenty characters. I leave lower-case countries out of this direct test, because the header does not say which step upper-cases them, and a test should not fix a detail that nothing promises.

The same caution applies to IbanLettersToDigits. I expect ES91 to become 142891 and A0Z9 to become 100359, and a blank or a hyphen to give false. I do not check what the output string holds after a failure, since the contract is silent on that, and I give each conversion a fresh string so the result does not depend on whether the function appends or assigns.

For IbanModulo, 97 and 98 sit on either side of the wrap and must leave 0 and 1. Testing the zero here is also cleaner than through Mod, because a zero rendered with decimals is an empty text in this engine. The large case divides twenty nines by 9000000000000000000 and leaves 999999999999999999, so an intermediate product that overflows 64 bits would be noticed. I do not go beyond the signed range for the divisor, as a procedure probably cannot pass such a number anyway.

The existing tables get only small additions. The control-digit table gains 12345678, which must answer 0 just as 0012345678 does, and 9, whose sum of 54 leaves 10 and so gives 1. That is the other way to reach 1, distinct from a remainder of 1. The refused codes gain an empty branch, a five-digit branch and a control part with a letter, since the neighbouring lines concentrate on the bank and the account. Mod gains 98 and ES91 in both letter cases, which leave 1 and 10.

I considered putting everything into the Iban$ table, which would be shorter. It would keep the weakness, though, because one empty string would still stand for every reason to refuse. Direct tests per step, with a few end-to-end cases for the leading zero and the language, give a failure a clear place. The only supporting needs are the extra using declarations and the cstdint header for uint64_t in the remainder table. No existing expectation changes.

@@ -2,6 +2,7 @@
 // digits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/apps/inv_fixture.h"
@@ -9,7 +10,13 @@
 namespace eng::test {
 namespace {
 
+using truvesca::IbanAccountDigits;
+using truvesca::IbanCheckDigits;
+using truvesca::IbanCode;
 using truvesca::IbanControlDigit;
+using truvesca::IbanLettersToDigits;
+using truvesca::IbanModulo;
+using truvesca::IbanPadDigits;
 using truvesca::IbanWeight;
 
 class IbanTest : public InvFnTest {
@@ -30,6 +37,8 @@
   };
   const Case cases[] = {
       {"0012345678", 0},  // weighted sum 231, remainder 0
+      {"12345678", 0},    // the same, padded to ten
+      {"9", 1},           // sum 54, remainder 10: 11 - 10
       {"0000000040", 1},  // sum 12, remainder 1
       {"0000000001", 5},  // sum 6: 11 - 6
       {"1234567890", 6},  // sum 280, remainder 5
@@ -37,6 +46,53 @@
       {"0200051332", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(IbanControlDigit(c.digits), c.control) << c.digits;
+}
+
+TEST_F(IbanTest, PartsArePaddedOnlyWhenTheyAreDigitsThatFit) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"418", 4, "0418"}, {"0418", 4, "0418"}, {"0", 10, "0000000000"},
+      {"", 4, ""},        {"4I8", 4, ""},      {"-418", 4, ""},
+      {" 418", 4, ""},    {"00418", 4, ""},  // too long, whatever its value
+  };
+  for (const Case& c : cases) EXPECT_EQ(IbanPadDigits(c.text, c.n), c.padded) << c.text;
+}
+
+TEST_F(IbanTest, AccountDigitsNeedAFullBankAndBranch) {
+  EXPECT_EQ(IbanAccountDigits("2100", "0418", "0200051332"), "45");
+  EXPECT_EQ(IbanAccountDigits("2100", "0813", "0123456789"), "61");
+  EXPECT_EQ(IbanAccountDigits("0000", "0000", "6"), "08") << "only the account may be short";
+  EXPECT_EQ(IbanAccountDigits("210", "0418", "0200051332"), "");
+  EXPECT_EQ(IbanAccountDigits("2100", "418", "0200051332"), "");
+  EXPECT_EQ(IbanAccountDigits("2100", "0418", ""), "");
+}
+
+TEST_F(IbanTest, CheckDigitsAreAlwaysTwo) {
+  struct Case {
+    const char* country;
+    const char* digits;
+    const char* check;  // null: refused
+  };
+  const Case cases[] = {
+      {"ES", "21000418450200051332", "91"},
+      {"ES", "00000000080000000006", "06"},  // 98 - 92
+      {"DE", "00000000080000000006", "57"},
+      {"FR", "00000000080000000006", "97"},
+      {"E", "21000418450200051332", nullptr},
+      {"ESP", "21000418450200051332", nullptr},
+      {"ES", "2100041845020005133", nullptr},    // nineteen digits
+      {"ES", "210004184502000513320", nullptr},  // twenty-one
+      {"ES", "2100041845 200051332", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string check;
+    EXPECT_EQ(IbanCheckDigits(c.country, c.digits, &check), c.check ? kOk : kStDataError) << c.country << c.digits;
+    if (c.check) EXPECT_EQ(check, c.check) << c.country << c.digits;
+  }
 }
 
 TEST_F(IbanTest, CodesAreCheckedAndCompleted) {
@@ -52,6 +108,8 @@
       {"'ES';'2100';'0813';'';'0123456789'", "ES79,2100,0813,61,0123456789"},
       {"'';'0000';'0000';'';'0012345678'", "ES98,0000,0000,00,0012345678"},  // the language's country
       {"'';'0';'0';'';'12345678'", "ES98,0000,0000,00,0012345678"},          // parts padded with zeros
+      {"'';'0';'0';'';'6'", "ES06,0000,0000,08,0000000006"},                 // check digits below ten
+      {"'ES06';'0';'0';'08';'6'", "ES06,0000,0000,08,0000000006"},
       // Not valid: the empty answer.
       {"'ES';'2100';'0418';'46';'0200051332'", ""},    // wrong control digits
       {"'ES';'2100';'0418';'5';'0200051332'", ""},
@@ -67,6 +125,10 @@
       {"'ES';'2100';'0418';'';''", ""},                 // no account
       {"'';'0000';'0000';'';''", ""},
       {"'ES';'';'0418';'';'0200051332'", ""},
+      {"'ES';'2100';'';'';'0200051332'", ""},           // no branch
+      {"'ES';'2100';'04180';'';'0200051332'", ""},
+      {"'ES';'2100';'0418';'4A';'0200051332'", ""},     // a letter in the control digits
+      {"'ES6';'0';'0';'08';'6'", ""},                   // check digits 06 without their zero
   };
   for (const Case& c : cases) EXPECT_EQ(Iban(c.args), c.answer) << c.args;
 }
@@ -87,6 +149,34 @@
   }
 }
 
+TEST_F(IbanTest, AnEmptyPrefixFollowsTheLanguage) {
+  ASSERT_EQ(DynStrSet(sl::kSettings, sl::kLanguage, StrOf("DE")), kOk);
+  EXPECT_EQ(Iban("'';'0';'0';'';'6'"), "DE57,0000,0000,08,0000000006");
+  EXPECT_EQ(Iban("'ES';'0';'0';'';'6'"), "ES06,0000,0000,08,0000000006") << "a given country stays";
+  EXPECT_EQ(IbanCode("", "0", "0", "", "6", "FR"), "FR97,0000,0000,08,0000000006");
+  EXPECT_EQ(IbanCode("ES", "0", "0", "", "6", "FR"), "ES06,0000,0000,08,0000000006");
+}
+
+TEST_F(IbanTest, LettersBecomeTwoDigitsAndDigitTextsLeaveRemainders) {
+  std::string prefix, mixed, unused;
+  EXPECT_TRUE(IbanLettersToDigits("ES91", &prefix));
+  EXPECT_EQ(prefix, "142891");
+  EXPECT_TRUE(IbanLettersToDigits("A0Z9", &mixed));
+  EXPECT_EQ(mixed, "100359");
+  EXPECT_FALSE(IbanLettersToDigits("ES91 2100", &unused));
+  EXPECT_FALSE(IbanLettersToDigits("ES-91", &unused));
+  struct Case {
+    const char* digits;
+    uint64_t divisor;
+    uint64_t rest;
+  };
+  const Case cases[] = {
+      {"97", 97, 0}, {"98", 97, 1}, {"142891", 97, 10}, {"100", 7, 2}, {"5", 1, 0},
+      {"99999999999999999999", 9000000000000000000, 999999999999999999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IbanModulo(c.digits, c.divisor), c.rest) << c.digits;
+}
+
 TEST_F(IbanTest, ModCountsLettersAsInIbansForAnyDivisor) {
   struct Case {
     const char* call;
@@ -96,6 +186,9 @@
       {"Mod('A')", "10"},
       {"Mod('Z')", "35"},
       {"Mod('ab')", "41"},  // 1011
+      {"Mod('ES91')", "10"},  // 142891
+      {"Mod('es91')", "10"},
+      {"Mod('98')", "1"},
       {"Mod('100')", "3"},
       {"Mod('100';7)", "2"},
       {"Mod('123456789012';100000000)", "56789012"},
